On x86-64 the Base64 encoder picks its full-line encoding by processor, but the widest choice it has is SSSE3, which handles 12 input bytes at a time. A processor with AVX2 gets nothing from its wider registers, even though the program sends whole pictures through this encoder.

Full 57-byte lines should be encoded with 256-bit registers when the running processor supports AVX2. The resulting text must stay identical to today's for every input. Processors without AVX2 should keep the SSSE3 or scalar encoding that they get now, and no new build setting should be needed.

`PickLineEncoders` asks the processor one question, whether it supports SSSE3, and returns either the SSSE3 pair or the scalar pair. A machine with AVX2 answers yes and gets `EncodeFollowedLineSsse3` and `EncodeLineSsse3`, both built on `Encode12`, which turns 12 bytes into 16 characters. Callers encode whole pictures for request bodies, so full lines are probably where most of the encoding time goes. The selection by processor already exists, so a wider pair fits in as one more case before the SSSE3 test.

A line is 57 bytes and becomes 76 characters. A 256-bit register yields 32 characters from 24 bytes, so two such steps cover 48 bytes and 64 characters, leaving 9 bytes and 12 characters. That remainder is the same one `EncodeLineSsse3` has after its four blocks, so the new last-line encoder can finish it with the same three `EncodeGroup` calls. For a line followed by another, a single `Encode12` at byte 48 does the job. A third 24-byte step would also produce the right characters there, but it would waste 15 of its 24 bytes and write 20 characters past the line instead of 4.

The step itself needs care, because `_mm256_shuffle_epi8` moves bytes only within each 128-bit half. I therefore load the two halves separately, from byte 0 and from byte 12, so each half holds its own 12 bytes at the bottom and the same shuffle mask works for both. One 32-byte load would put byte 16 at the start of the upper half and would need an extra permutation across the halves. The multiplications and the offset table then work as in the 128-bit version, with the constants widened.

A line holding the bytes 0 to 56 in order shows the difference. Bytes 12 to 14 are 0x0C, 0x0D and 0x0E, which give the sextets 3, 0, 52 and 14, so characters 16 to 19 are "DA0O". Today they come from the second `Encode12` block, and in the new code they come from the upper half of the first 24-byte step, with the same result. With a plain 32-byte load and no permutation, those positions would hold bytes 16 to 18 and read "EBES" instead.

The memory bounds do not get looser. Each 24-byte step reads 28 bytes, so the second one, starting at byte 24, ends at byte 52 of 57, exactly where the last `Encode12` read ends now. It writes characters 32 to 63, well inside the line. In the followed case the closing `Encode12` reads bytes 48 to 63, which is 7 bytes of the next line, and writes 4 characters too many. That is the same allowance the comment on the existing followed encoder describes, so whoever calls these functions needs no new rule.

On dispatch, AVX2 has to be tested first, since a processor that has it normally reports SSSE3 as well and would otherwise stop at the older branch. The `target("avx2")` attribute confines the wider instructions to the new functions, so the rest of the program still builds for its present baseline. When `__builtin_cpu_supports("avx2")` is false, the two existing returns apply exactly as before. `Encode12` is compiled for SSSE3, and calling it from an AVX2 function is allowed because AVX2 includes that instruction set.

A test should compare whole lines with a simple independent encoder. Inputs of 57, 114 and 171 bytes cover a last line alone and followed lines before it. The bytes must differ along the line: repeating "Man" gives "TWFu" nineteen times even if the two halves were swapped. The data should also reach all 64 characters, so that every offset range is used in both halves.

One limit remains: a test run exercises only the pair chosen for its own processor. The checks on inputs of one to three bytes never reach a full line, so the longer inputs matter, and they are worth running on a machine with AVX2 and on one without it.

@@ -69,11 +69,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
 }
 
+// 24 bytes to 32 characters: the steps of Encode12 in each 128-bit half of
+// an AVX2 register, the upper half loaded from byte 12 (reads 28 bytes; the
+// caller keeps the read inside the line).
+__attribute__((target("avx2"))) inline void Encode24(const unsigned char* in, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(_mm_set_epi8(
+                                   10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+    const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i indices = _mm256_or_si256(t1, t3);
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
 __attribute__((target("ssse3"))) void EncodeLineSsse3(const unsigned char* in, char* out) {
     // 4 x 12 bytes (the last read ends at byte 52 of 57), then 3 groups.
     for (int block = 0; block < 4; ++block) {
         Encode12(in + 12 * block, out + 16 * block);
     }
+    for (int g = 0; g < 3; ++g) {
+        EncodeGroup(in + 48 + 3 * g, out + 64 + 4 * g);
+    }
+}
+
+__attribute__((target("avx2"))) void EncodeLineAvx2(const unsigned char* in, char* out) {
+    // 2 x 24 bytes (the last read ends at byte 52 of 57), then 3 groups.
+    Encode24(in, out);
+    Encode24(in + 24, out + 32);
     for (int g = 0; g < 3; ++g) {
         EncodeGroup(in + 48 + 3 * g, out + 64 + 4 * g);
     }
@@ -88,11 +121,22 @@
     }
 }
 
+// The same with 2 x 24 bytes and one block of 12, which reads and writes
+// as far past the line as the fifth block above.
+__attribute__((target("avx2"))) void EncodeFollowedLineAvx2(const unsigned char* in, char* out) {
+    Encode24(in, out);
+    Encode24(in + 24, out + 32);
+    Encode12(in + 48, out + 64);
+}
+
 struct LineEncoders {
     LineEncoder followed;  // another line comes after this one
     LineEncoder last;
 };
 LineEncoders PickLineEncoders() {
+    if (__builtin_cpu_supports("avx2")) {
+        return {EncodeFollowedLineAvx2, EncodeLineAvx2};
+    }
     if (__builtin_cpu_supports("ssse3")) {
         return {EncodeFollowedLineSsse3, EncodeLineSsse3};
     }
